The readMonoSamples tests state the same rule, that a mono frame is the plain sum of its channels, in several different ways: twice one channel, the channel itself, or the other channel when one is bad. Successful reads also repeat the same pair of checks on the answer and the output size, and pass a channel count that the source already knows. Please state the summing rule and the successful read once each, and have these tests share them. No existing check may get weaker, and overflow results must stay spelled out as values, so that the tests are easier to read and extend.

These tests all ask one question of readMonoSamples: does each mono frame hold the plain sum of its source frame? Each one phrases the answer to suit its own source, though. The block test compares with 2.0f times channel 0, and so does the failed-block test. The offset test compares with channel 0 alone, and the non-finite test picks the opposite channel with 1 - channel and tests it with std::isfinite. A reader has to work out each time that these are the same rule.

The second repetition is the read itself. Four tests call readMonoSamples and assert that it answers true, and three of them also assert the output size before they index into mono. Each of them also passes a channel count by hand, although callbacks.source already holds it. If that number ever disagreed with the source, the test would be wrong in a way that has nothing to do with what it means to check.

I put the rule into finiteSum, which adds the samples of one source frame and skips any that are not finite. Skipping a sample is the same as reading it as 0, which is what the header of ZernoAnalysisCallbacks promises. The helper adds and never divides, so the distinction between a sum and a mean, which the comment in the block test points out, still holds.

On top of it sits expectSums, which compares mono frames with source frames. It takes the source frame where the read began, the number of frames and a step. The start frame matters because index 0 of mono is not always frame 0 of the source. With it, the offset test can use the same comparison as the reads that begin at 0. Each failure still prints the mono index, as the existing loops do.

The values stay the same. In the ramp source, frame 997 holds about 0.998 in every channel. The block test now expects 2.0f times 0.998, about 1.996, and finiteSum gives 0.998 plus 0.998, the same 1.996. Doubling a float and adding it to itself give the same result in this range, so the comparison does not become looser through rounding. A mean of 0.998 would fail under both forms.

For the offset read of 100 frames from 500, the present checks look at the first and last outputs, about 0.501 and 0.6. A step of 1 covers those two and the 98 frames between them. An error in the middle of the read would go unnoticed today, and checking it costs nothing extra in the test's text. Since the source has one channel, finiteSum returns that channel's sample unchanged.

The non-finite test gains the most. Suppose a frame holds infinity in one channel and 0.192 in the other. The current loop looks up the other channel, finds it finite and expects 0.192, while finiteSum skips the infinity and arrives at 0.192 too. Where both channels are bad, as in frame 20,000, both forms expect 0. The lookup with 1 - channel works only for two channels, whereas the sum has no such limit.

I also let that test compare every frame of its read instead of the bad frames plus frame 11. That takes in everything checked now, and it also shows that no other frame is disturbed. The price is noise: if the summing were entirely wrong, this test would print a failure for each wrong frame. I accept that, because the first index printed is still the useful one. The count of five bad samples stays as a separate check, since correct sums alone would not show that each bad sample was counted.

The shared read, readMono, has to keep its assertions fatal. If the output came back too short and the test went on, the comparisons would index past the end of the vector. A helper that returned the vector could not use ASSERT_TRUE or ASSERT_EQ, because googletest allows fatal assertions only in functions that return void. So mono stays an output parameter, and each call goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test and reports the call site as well.

I considered a parameter for the expected answer, so that the failing read could use readMono too, and decided against it. In the failed-block test the false answer is the subject, and a trailing boolean in a helper call would hide it. That test therefore shares only the comparison of its first 2 * 8192 frames, with the step of 811 that it already uses. Its check that the failed block is silent stays separate, because the expected value there is 0 and not the source sum.

Overflow is the one case where finiteSum must not supply the expected value. Adding 3.0e38f to 3.0e38f in float gives infinity, while readMonoSamples promises a result held within the float range. Putting a clamp into the helper would copy the logic under test into the test. The overflow test therefore shares only the read and keeps comparing mono[0] with c.mono exactly, and it still expects a non-finite count of 0. A comment on finiteSum says so, to keep a later case from relying on it for large values.

The helpers belong next to the ramp source in the anonymous namespace, and they need no new include, as std::isfinite and the buffer type are already in use here. A fixture class would be the other option, but the sources differ from test to test and free functions keep each setup in view. The literal 8192 stays as it is, because replacing it with readBlockSize would make the tests follow the constant instead of pinning it. The pinned behaviour is then the plain sum, the handling of bad samples and the output size, each with one place to read it.

@@ -27,6 +27,44 @@
 
     return buffer;
 }
+
+// What one mono frame has to hold: the plain sum of the frame's channels, not their mean, with
+// every non-finite sample taken as 0. It does not hold sums to the float range, so cases that
+// overflow have to state their results themselves.
+float finiteSum (const juce::AudioBuffer<float>& source, int frame)
+{
+    float sum = 0.0f;
+
+    for (int c = 0; c < source.getNumChannels(); ++c)
+    {
+        const auto sample = source.getSample (c, frame);
+
+        if (std::isfinite (sample))
+            sum += sample;
+    }
+
+    return sum;
+}
+
+// Compares every step-th of the first count mono frames with its source frame, for a read that
+// began at startFrame.
+void expectSums (const juce::AudioBuffer<float>& source,
+                 int startFrame,
+                 const std::vector<float>& mono,
+                 int count,
+                 int step)
+{
+    for (int i = 0; i < count; i += step)
+        EXPECT_FLOAT_EQ (mono[(size_t) i], finiteSum (source, startFrame + i)) << i;
+}
+
+// Reads count frames of every source channel into mono. The read has to succeed and give exactly
+// count frames; a mismatch is fatal, so call this through ASSERT_NO_FATAL_FAILURE.
+void readMono (RecordingAnalysisCallbacks& callbacks, int startFrame, int count, std::vector<float>& mono)
+{
+    ASSERT_TRUE (callbacks.readMonoSamples (startFrame, count, callbacks.source.getNumChannels(), mono));
+    ASSERT_EQ (mono.size(), (size_t) count);
+}
 } // namespace
 
 TEST (ReadMonoSamples, SumsChannelsInBlocksOf8192)
@@ -35,12 +73,10 @@
     RecordingAnalysisCallbacks callbacks (rampSource (2, frames));
     std::vector<float> mono;
 
-    ASSERT_TRUE (callbacks.readMonoSamples (0, frames, 2, mono));
+    ASSERT_NO_FATAL_FAILURE (readMono (callbacks, 0, frames, mono));
 
-    ASSERT_EQ (mono.size(), (size_t) frames);
     // Two identical channels read as twice the amplitude of one: a plain sum, not a mean.
-    for (int i = 0; i < frames; i += 997)
-        EXPECT_FLOAT_EQ (mono[(size_t) i], 2.0f * callbacks.source.getSample (0, i)) << i;
+    expectSums (callbacks.source, 0, mono, frames, 997);
 
     // 20,000 frames split as 8,192 + 8,192 + 3,616, each block starting where the last ended.
     EXPECT_EQ (callbacks.events, (std::vector<std::string> { "read 0 8192", "read 8192 8192", "read 16384 3616" }));
@@ -51,11 +87,9 @@
     RecordingAnalysisCallbacks callbacks (rampSource (1, 10000));
     std::vector<float> mono;
 
-    ASSERT_TRUE (callbacks.readMonoSamples (500, 100, 1, mono));
+    ASSERT_NO_FATAL_FAILURE (readMono (callbacks, 500, 100, mono));
 
-    ASSERT_EQ (mono.size(), 100u);
-    EXPECT_FLOAT_EQ (mono.front(), callbacks.source.getSample (0, 500));
-    EXPECT_FLOAT_EQ (mono.back(), callbacks.source.getSample (0, 599));
+    expectSums (callbacks.source, 500, mono, 100, 1);
 }
 
 TEST (ReadMonoSamples, AFailedBlockSilencesTheRestAndAnswersFalse)
@@ -74,8 +108,7 @@
     ASSERT_EQ (mono.size(), (size_t) frames);
     EXPECT_EQ (callbacks.readCalls, 3);
 
-    for (int i = 0; i < 2 * 8192; i += 811)
-        EXPECT_FLOAT_EQ (mono[(size_t) i], 2.0f * callbacks.source.getSample (0, i)) << i;
+    expectSums (callbacks.source, 0, mono, 2 * 8192, 811);
 
     // Every frame of the failed block is zero, including those before failFromFrame.
     for (size_t i = 2 * 8192; i < mono.size(); ++i)
@@ -116,21 +149,14 @@
     RecordingAnalysisCallbacks callbacks (source);
     std::vector<float> mono;
 
-    ASSERT_TRUE (callbacks.readMonoSamples (0, frames, 2, mono));
+    ASSERT_NO_FATAL_FAILURE (readMono (callbacks, 0, frames, mono));
 
     // One count per bad sample, not per frame: five, though frame 20,000 holds two.
     EXPECT_EQ (callbacks.getNonFiniteSampleCount(), 5);
 
-    for (const auto& [frame, channel, value] : bad)
-    {
-        const auto other = callbacks.source.getSample (1 - channel, frame);
-        // The bad channel adds nothing, so the mono sample equals the other channel, or 0 when
-        // that one is bad too.
-        EXPECT_FLOAT_EQ (mono[(size_t) frame], std::isfinite (other) ? other : 0.0f) << frame;
-    }
-
-    // A neighbour of a bad frame still sums normally.
-    EXPECT_FLOAT_EQ (mono[11], 2.0f * callbacks.source.getSample (0, 11));
+    // A bad channel adds nothing, so its frame equals the other channel, or 0 when that one is bad
+    // too. The step of 1 also takes in the neighbours of the bad frames, which still sum normally.
+    expectSums (callbacks.source, 0, mono, frames, 1);
 }
 
 TEST (ReadMonoSamples, FiniteChannelsNeverSumToANonFiniteSample)
@@ -163,8 +189,7 @@
         RecordingAnalysisCallbacks callbacks (source);
         std::vector<float> mono;
 
-        ASSERT_TRUE (callbacks.readMonoSamples (0, 1, channels, mono));
-        ASSERT_EQ (mono.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE (readMono (callbacks, 0, 1, mono));
         EXPECT_EQ (mono[0], c.mono);
         // Overflowing sums are not counted as non-finite samples.
         EXPECT_EQ (callbacks.getNonFiniteSampleCount(), 0);
